The hanging icicles and the gondola's windows are drawn at fixed columns, so a wider frame stays bare on its right side and a narrower one cuts them off. Both should fill whatever width the frame has, while frames 32 and 40 wide respectively keep today's picture.

Both painters already take part of their drawing from the frame's width and then stop doing so. In the icicles, the strip of ceiling runs from 0 to `w`, but the loop always makes four icicles centred at 4, 12, 20 and 28. In the gondola, the red body runs from 2 to `w - 2`, but the three windows always begin at columns 5, 16 and 27. The comments there admit that the numbers suit one size only.

I keep the existing spacing and derive the count from the width, then centre the row. Stretching the spacing instead would give uneven gaps after integer division, and wide frames would get sparse icicles or oddly placed windows. An icicle takes a cell of 8 columns, so the count is `w / 8`. A window is 8 columns wide with a gap of 3, and I want at least 3 columns of red at each end of the body, which gives `(w - 7) / 11`.

For icicles in a frame 48 wide, the present loop ends at centre 28 and leaves the right third of the ceiling bare; the new one makes six, centred from 4 to 44. At 32 the count is four and the first centre is 4, exactly as now. For a gondola 64 wide, the last window now ends at column 34 although the body reaches column 61. The new count is five, starting at column 6, with 4 columns of red on both sides. At 40 the formula gives three windows from column 5, the same as today.

Narrow frames need a decision. Below 8 columns I still draw one icicle, centred, because a ceiling strip alone would say nothing. A gondola under 18 wide gets no window, since none fits with its border. The shake offset and the shorter second icicle stay tied to `k` and `shake`, so they carry over to any count. A test should pin the pictures at 32 and 40 against today's pixels, and check one wider frame of each for ice and window colour near the right edge.

@@ -207,10 +207,13 @@
     // on odd rows looks like shaking.
     const int32_t shake = d.f.row % 2;
     d.box(0, 0, w, 3, dark);
-    for (int32_t k = 0; k < 4; ++k) {
-        // Centres lie at 4, 12, 20 and 28 whatever the width, so the spacing suits a frame 32
-        // wide. Every second icicle is four rows shorter.
-        const int32_t cx = 4 + 8 * k + shake, len = h - 2 - (k % 2) * 4;
+    // One icicle for every full 8 columns, and at least one; the columns left over are shared
+    // between the two sides. A width of 32 gives four, centred at 4, 12, 20 and 28, and a width of
+    // 20 gives two, at 6 and 14.
+    const int32_t count = w < 8 ? 1 : w / 8, first = (w - 8 * count) / 2 + 4;
+    for (int32_t k = 0; k < count; ++k) {
+        // Every second icicle is four rows shorter.
+        const int32_t cx = first + 8 * k + shake, len = h - 2 - (k % 2) * 4;
         for (int32_t j = 0; j < len; ++j) {
             // Narrows the icicle in three equal parts. With a length of 12 the half width is 3 for
             // rows 0 to 3, 2 for rows 4 to 7 and 1 for the rest, giving widths of 7, 5 and 3. As j
@@ -403,9 +406,11 @@
     d.box(w / 2 - 1, 0, w / 2 + 1, 4, {80, 80, 90, 255});
     d.box(2, 4, w - 2, h, red);
     d.box(2, 4, w - 2, 5, shade(red, 140)), d.box(2, h - 1, w - 2, h, dark);
-    // The windows have fixed places, columns 5 to 12, 16 to 23 and 27 to 34, and do not follow the
-    // width. A frame of another size needs these numbers changed.
-    for (int32_t k = 0; k < 3; ++k) d.box(5 + 11 * k, 6, 13 + 11 * k, 11, cream);
+    // The windows are 8 columns wide and 3 apart. As many are drawn as leave at least 3 columns of
+    // red at either end, and the row is centred: a width of 40 gives three, at columns 5 to 12, 16
+    // to 23 and 27 to 34. A gondola less than 18 wide has no room for one.
+    const int32_t count = (w - 7) / 11, first = (w - 11 * count + 3) / 2;
+    for (int32_t k = 0; k < count; ++k) d.box(first + 11 * k, 6, first + 8 + 11 * k, 11, cream);
 }
 
 void pulley(Pen& d) {
